The test that opens the file dialog with "Untitled" and types a new name still passes when the old name survives behind the typed letters. It should fail if any part of "Untitled" remains, when opening and when saving, because replacement is what it promises.

The test starts the dialog with "Untitled" in the name field, types "fresh", presses Enter and then compares only the first five characters of `GetFileName()` with "fresh". The prefix was chosen because the default extension "tvt" may follow. Its comment says the characters would differ if any of "Untitled" were left in front, and that is true, but it covers only half of the failure. If the dialog focused the field without selecting its text and left the caret at the start, the typed letters would go in before the old name, and the prefix would still match.

Take a field that ends up as "freshUntitled". The accepted name is then "freshUntitled", possibly with ".tvt" after it. `substr(0, 5)` gives "fresh", so the present check passes although nothing was replaced. With "Untitledfresh" the prefix is "Untit", and the check fails as it should. The result therefore depends on where the caret stood, while the test is meant to show that the text was selected.

The most direct evidence is the field itself after typing and before Enter. I let the driver run until idle after `TypeText`, read `edt1` into a `CString`, and only then press Enter, since accepting the name closes the dialog. The field must be exactly "fresh". For the accepted name I compare `GetFileTitle()`, which is the last part of the path without its extension, so both "fresh" and "fresh.tvt" give "fresh", while "freshUntitled.tvt" gives "freshUntitled" and fails. Comparing the whole file name with "fresh.tvt" would be stricter, but it would also settle whether the extension is added in open mode for a name that probably matches no file, and that is not this test's subject.

The focus check stays as it is, because the keys still depend on the dialog having set the focus. Both the open and the save pass of the loop get the stricter checks. The comment about letters being added to the old name should mention both ends, since a caret at either end is a failure the test now catches.

@@ -654,8 +654,10 @@
 {
     for (const bool bSave : {false, true}) {
         SCOPED_TRACE(bSave ? "save" : "open");
+        CString field;
         // "Untitled" fills the field at the start. Were it not selected, the typed letters would
-        // be added to it instead of taking its place.
+        // be added in front of it or behind it, depending on the caret, instead of taking its
+        // place.
         CFileDialog dlg(!bSave, "tvt", "Untitled", OFN_HIDEREADONLY, kFilter);
         dlg.m_ofn.lpstrInitialDir = m_dir.c_str();
         OnDialog([&](HWND hDlg) {
@@ -663,14 +665,18 @@
             // The keys below go to whichever window has the focus; nothing in the callback sets
             // it, so the dialog itself must have done so.
             EXPECT_EQ(::GetFocus(), hEdit);
-            // A person types the new name straight away and presses Enter.
+            // A person types the new name straight away and presses Enter. The field is read
+            // between the two, as Enter closes the dialog.
             m_driver.TypeText("fresh");
+            m_driver.RunUntilIdle();
+            field = Text(hDlg, edt1);
             m_driver.PressKey(VK_RETURN);
             m_driver.RunUntilIdle();
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        // The first five characters are compared because the default extension may follow. They
-        // would differ if any of "Untitled" were left in front.
-        EXPECT_EQ(dlg.GetFileName().str().substr(0, 5), "fresh");
-    }
-}
+        EXPECT_EQ(field, "fresh");
+        // The name is compared without its extension because the default one may follow. It would
+        // differ if any of "Untitled" were left before or after the typed letters.
+        EXPECT_EQ(dlg.GetFileTitle(), "fresh");
+    }
+}
